When a plot is printed, most axis labels with large values are formatted twice. The plain three-decimal text is built in full, only to be measured or read back, and then replaced by the exponent form. This is wasted work on each printed page, and worse for very large limits. Labels whose size already rules out the plain form should skip it, and the printed texts and positions should stay the same.

The loop in etichette_pagina makes six x labels and six y labels. For x, it formats vx with "##0.000" and switches to the exponent pattern when the text is longer than six characters. For y, it formats vy with "#0.000", reads that text back with rt::val, and switches when the magnitude is above 99. Each switch discards a finished text and calls rt::format again. With both axes running from 0 to 1000, only the two zero labels keep their plain form, so twelve labels cost 22 rt::format calls and six rt::val calls. With limits around 1e20, each discarded text also has 21 integer digits.

The outcome is often certain from the value alone. Three decimals and the decimal mark take four characters, so an x value of 100 or more needs at least seven, and so does a value of -10 or less because of its sign. A y value whose magnitude is at least 100 always reads back above 99, even with a decimal comma, because rt::val stops at the comma after the integer part. I therefore test these ranges first and go straight to the exponent pattern. In the 0 to 1000 example this leaves twelve rt::format calls and one rt::val call. The saving is limited to the label text; the number of drawing operations does not change.

I keep the existing tests for values outside those ranges instead of replacing them with numeric thresholds, because they depend on the rounded text. An x value of 99.9996 rounds to "100.000", which has seven characters, so it must still take the exponent form. A y value of 99.5 switches when the decimal mark is a point, but with a comma "99,500" reads as 99 and the plain text stays. A simple comparison with 99 would change that label. Both range tests are false for NaN, which therefore follows the same route as today.

For x = 250, the present code builds "250.000", counts seven characters and then prints "2.50E+2"; the new code builds only "2.50E+2". For y = 250, it builds "250.000", reads back 250 and prints "2.5E+2"; the new code again builds only the final text. The rules for the two axes differ in patterns and limits, so I give each its own small function. The loop then only places the texts, and the x position is still computed from the length of the text after its spaces are removed.

One extreme case differs: a y value at the very top of the double range can round to a 15-digit text that rt::val rejects with error 6, and such a label now prints in exponent form instead. A test should pin the label texts on both sides of the ranges: x at -10, -9.9996, 99.9996 and 100, and y at 99, 99.5 and 100, with the y cases repeated under a decimal comma.

@@ -29,6 +29,29 @@
 std::string senza_spazi(std::string t) {
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     return t;
+}
+
+// An x label: three decimals, or the E form when those take more than six
+// characters. From 100 up and from -10 down they always do, so the plain
+// text is not made there.
+std::string testo_asse_x(double v) {
+    const bool lungo = v >= 100 || v <= -10;
+    if (!lungo) {
+        const std::string t = rt::format(v, "##0.000");
+        if (rt::utf8_length(t) <= 6) return senza_spazi(t);
+    }
+    return senza_spazi(rt::format(v, "0.00E+#0;-0.#E+#0;0.#E-#0"));
+}
+
+// A y label: three decimals, or the E form when those read as more than 99.
+// From a magnitude of 100 they always do, whatever the decimal mark.
+std::string testo_asse_y(double v) {
+    const bool grande = std::fabs(v) >= 100;
+    if (!grande) {
+        const std::string t = rt::format(v, "#0.000");
+        if (std::fabs(rt::val(t)) <= 99) return senza_spazi(t);
+    }
+    return senza_spazi(rt::format(v, "0.0E+#0;-0.00E+#0;0.0E-#0"));
 }
 
 // The page's drawing begins a document when none is open, and draws in the
@@ -70,22 +93,16 @@
     const double dx = (l.x_max - l.x_min) / 10;
     const double dy = (l.y_max - l.y_min) / 10;
     for (int k = 0; k <= 5; ++k) {
-        const double vx = l.x_min + 2 * k * dx;
-        std::string tx = rt::format(vx, "##0.000");
-        if (rt::utf8_length(tx) > 6) tx = rt::format(vx, "0.00E+#0;-0.#E+#0;0.#E-#0");
-        tx = senza_spazi(tx);
+        const std::string tx = testo_asse_x(l.x_min + 2 * k * dx);
         p.current_x =
             2 * (346.25 * (2 * k + 1) + 120 - 20.0 * static_cast<double>(rt::utf8_length(tx))) +
             400;
         p.current_y = 5420;
         p.print_text(tx);
 
-        const double vy = l.y_min + 2 * k * dy;
-        std::string ty = rt::format(vy, "#0.000");
-        if (std::fabs(rt::val(ty)) > 99) ty = rt::format(vy, "0.0E+#0;-0.00E+#0;0.0E-#0");
         p.current_x = 150;
         p.current_y = 2 * (2620 - 236.25 * (2 * k + 1)) + 150;
-        p.print_text(senza_spazi(ty));
+        p.print_text(testo_asse_y(l.y_min + 2 * k * dy));
     }
 }
 
